When 확인 in the terminal pickup dialog refuses the input, the user gets a message box and then has to find the field alone. Only the first empty value is named, so several gaps mean several rounds, and a character that CP949 cannot hold has to be hunted for in the text. After a refusal for missing values, please make all the empty line edits recognisable until something is typed in them, and put the keyboard focus on the value the message names. After a refused character, focus that field with the character selected. Message texts, their order and the accepted result stay the same.

OnOK has two ways to refuse. In the first loop, TypedToCp949 converts each edit's text, tells the user about a character that cannot be sent, and returns nullopt, upon which OnOK returns. After the loop, MissingValueMessage gives the text for the first empty value, OnOK shows it through boxes_.Tell, and it returns again. Both paths leave the dialog open, which is right, but neither touches the widgets. The user closes the box and finds the form as it was, with the focus wherever it was before, typically on the 확인 button that was just clicked.

That costs most when several values are empty. Suppose 운송차편, 출발지역, 출발시간, 도착시간 and 받는사람 are filled, while 물표번호 and 보낸사람 are empty. Today the first press names 물표번호. The user finds that row, fills it, presses again, and only then hears about 보낸사람. With the new behaviour the first press shows the same message about 물표번호, but both empty edits carry a mark and the cursor is already in 물표번호. One press is enough to learn about both gaps.

The message itself should not change. MissingValueMessage is declared to report the first empty value in a fixed order, and a box listing several fields would alter texts that other code or tests may rely on. So the box keeps naming one value and the form shows the rest. This also keeps the decision in one place: OnOK still refuses exactly when MissingValueMessage returns a text, and the marks only illustrate that refusal.

For the mark I want more than a colour, because colour alone is lost on some users. SetNeedsValue therefore gives the edit a placeholder, "입력 필요", and a pale red background. An empty edit is precisely where a placeholder is visible, so the words need no extra widget and do not shift the layout. Since the background is fixed, I also set the text and placeholder colours; otherwise a dark theme could leave light text or a light cursor on a light field.

The mark has to go away again, and the natural moment is when the user types. Each edit connects textChanged to SetNeedsValue with false, which clears the placeholder and assigns a default-constructed QPalette, so that the edit returns to its inherited colours. If the user types a value and then erases it, the edit is empty and unmarked until the next press of 확인. I accept that, because the mark reports what the last refusal found and is not live validation. The loop in OnOK sets the state of all seven edits whenever values are missing, so the marks match that refusal.

Focus needs some care with the order. The values struct has the arrival date between 출발시간 and 도착시간, whereas edits_ holds only the seven line edits and the date lives in date_. If I simply took the first empty edit, an empty date text would send the user to a later field than the one in the message. So when the loop reaches the 도착시간 index with nothing found yet, it checks v.arrivalDate first and chooses date_ if that is empty. A date edit with a display format rarely has an empty text, but the check is cheap and keeps focus and message in agreement.

That makes index 4 meaningful in three places: where the edit is created, where its value is passed after the date, and in the new loop. I give it the name kArrivalTimeEdit in an unnamed namespace. The value stays 4, so edit(4) still returns the 도착시간 edit for anyone who uses that accessor. The date itself gets no mark, only the focus, because the placeholder belongs to QLineEdit and the date always starts with a value.

For a refused character, focusing the edit is only half the help, since the character may sit in the middle of a long pasted text. core::FirstUnencodable already returns the first character that CP949 cannot hold, so I can look up its position and select it; typing then replaces it. Take "서울😀상회" in 보낸사람. Today the box appears and the text stays as it is with nothing pointed out. Afterwards the edit has the focus and the selection starts at position 2, with length 2 if the function returns both UTF-16 units of the emoji, as it probably does.

TypedToCp949 also refuses a NUL or a field separator byte, and those have a CP949 form, so FirstUnencodable probably returns an empty string for them. Searching for an empty string would give position 0 and an empty selection, which points at the wrong spot. In that case I select the whole text. This is less precise, but it still shows which field is meant and lets the user retype it. Repeating the list of refused bytes here would duplicate a rule that belongs to the conversion code.

In both cases the focus is set after the box has closed, so it does not compete with the box for the keyboard. I use Qt::OtherFocusReason, because QLineEdit selects its whole text for tab and shortcut focus, and that would interfere with the selection of one character. A visible consequence is that the focus leaves the 확인 button after a refusal, so pressing space there types into the field instead of pressing the button again.

The order of the checks stays: conversion comes first, and its failure returns before any empty value is looked at. A press that fails on a character therefore adds no marks for empty edits, and marks from an earlier refusal stay until their edits change. When everything is present, text_ is built from the same values in the same positions and the dialog accepts as before.

A test should leave 물표번호 and 보낸사람 empty, call OnOK, and check that one message is told, that focusWidget() of the dialog is edit(1), and that edits 1 and 5 have a placeholder while the others have none. Setting text in edit 1 should clear its placeholder and leave that of edit 5. A second test should put an unencodable character in the middle of a value and check selectedText(). A third should confirm that a complete form still yields the same joined text.

@@ -1,8 +1,10 @@
 /*
  * Builds the terminal pickup dialog: seven line edits and a date edit in a form layout, with OK
  * and Cancel buttons, placed so that its bottom-right corner sits at the given point. OnOK
- * converts each typed value to CP949 and stops at the first one that fails. It then asks
- * MissingValueMessage for the first empty value and shows it through the shared message boxes.
+ * converts each typed value to CP949 and stops at the first one that fails, with the refused
+ * character selected. It then asks MissingValueMessage for the first empty value and shows it
+ * through the shared message boxes; every empty line edit is marked until something is typed in
+ * it, and the focus goes to the value that the message names.
  * Only when every value is present does it store the joined text and accept. Enter is swallowed,
  * so only the buttons end the dialog.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,44 @@
 #include "order/terminalpickup.h"
 
 namespace order {
+
+namespace {
+
+// The index of 도착시간 in edits_. The date has its own widget and is checked just before it.
+constexpr std::size_t kArrivalTimeEdit = 4;
+
+// Marks a line edit that still needs a value, or takes the mark away again. The placeholder says in
+// words what the background says in colour.
+void SetNeedsValue(QLineEdit* edit, bool needsValue) {
+    if (!needsValue) {
+        edit->setPlaceholderText(QString());
+        // A default palette gives the edit back the colours it inherits.
+        edit->setPalette(QPalette());
+        return;
+    }
+    edit->setPlaceholderText(QStringLiteral("입력 필요"));
+    // The text colours are set with the background, so that a dark theme stays readable.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 235, 235));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 40, 40));
+    edit->setPalette(palette);
+}
+
+// Focuses an edit whose text TypedToCp949 refused and selects the character, so that typing
+// replaces it. A refused NUL or separator byte has a CP949 form; then the whole text is selected.
+void SelectRefusedCharacter(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString refused = core::FirstUnencodable(edit->text());
+    if (refused.isEmpty()) {
+        edit->selectAll();
+        return;
+    }
+    edit->setSelection(static_cast<int>(edit->text().indexOf(refused)),
+                       static_cast<int>(refused.size()));
+}
+
+}  // namespace
 
 TerminalPickupDialog::TerminalPickupDialog(core::MessageBoxes& boxes, const QPoint& bottomRight,
                                            QWidget* parent)
@@ -34,6 +75,9 @@
         edits_[i] = new QLineEdit(this);
         edits_[i]->setAccessibleName(label);
         edits_[i]->setMinimumWidth(180);
+        // Typing takes away the mark that OnOK puts on an empty edit.
+        connect(edits_[i], &QLineEdit::textChanged, this,
+                [edit = edits_[i]] { SetNeedsValue(edit, false); });
         auto* caption = new QLabel(label, this);
         caption->setBuddy(edits_[i]);
         form->addRow(caption, edits_[i]);
@@ -44,7 +88,7 @@
     addEdit(1, QStringLiteral("물표번호"));
     addEdit(2, QStringLiteral("출발지역"));
     addEdit(3, QStringLiteral("출발시간"));
-    addEdit(4, QStringLiteral("도착시간"));
+    addEdit(kArrivalTimeEdit, QStringLiteral("도착시간"));
     addEdit(5, QStringLiteral("보낸사람"));
     addEdit(6, QStringLiteral("받는사람"));
     date_ = new QDateEdit(QDate::currentDate(), this);
@@ -82,17 +126,31 @@
     std::array<std::string, 7> values;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         auto v = core::TypedToCp949(edits_[i]->text(), edits_[i]->accessibleName(), boxes_);
-        // Returning here leaves the dialog open and text_ untouched.
-        if (!v) return;
+        if (!v) {
+            SelectRefusedCharacter(edits_[i]);
+            // Returning here leaves the dialog open and text_ untouched.
+            return;
+        }
         values[i] = *v;
     }
-    // The date edit's text uses the yyyy-MM-dd display format set above; values[4], from the 도착시간
-    // edit, goes into arrivalTime after the date.
+    // The date edit's text uses the yyyy-MM-dd display format set above; the value of the 도착시간
+    // edit goes into arrivalTime after the date.
     TerminalPickupValues v{values[0], values[1], values[2], values[3], date_->text().toStdString(),
-                           values[4], values[5], values[6]};
+                           values[kArrivalTimeEdit], values[5], values[6]};
     const std::string missing = MissingValueMessage(v);
     if (!missing.empty()) {
+        // The message names one value; the marks show all the empty edits at once. firstEmpty follows
+        // the order of MissingValueMessage, in which the date comes before 도착시간.
+        QWidget* firstEmpty = nullptr;
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            if (i == kArrivalTimeEdit && !firstEmpty && v.arrivalDate.empty()) firstEmpty = date_;
+            const bool empty = values[i].empty();
+            SetNeedsValue(edits_[i], empty);
+            if (empty && !firstEmpty) firstEmpty = edits_[i];
+        }
         boxes_.Tell(QString::fromStdString(missing), core::BoxIcon::Information);
+        // Only after the box has closed, so that the two do not compete for the keyboard.
+        if (firstEmpty) firstEmpty->setFocus(Qt::OtherFocusReason);
         return;
     }
     // text_ is written only here, just before accept, so a rejected dialog never sets it.
